The declination solver can return the wrong moment when a declination or latitude changes sign between its two starting moments. The target compares magnitudes, so it has a kink at 0 degrees, and the secant line drawn across that kink misleads the iteration. It can skip the parallel or contra-parallel inside the interval and settle on another one outside it. We want SecantMethod_DECL to stay on course when P1 changes sign, or when P2 does in a two-body run, or the signed midpoint. Runs without a sign change must give the same results, and the single-moment declination targets must keep their values.

SecantMethod_DECL hands SecantIterate a lambda that evaluates DeclinationTarget separately at each of the two moments. That target is |m| − |v[0]|, where v[0] is P1 and m is the partner. It is correct as a test for an aspect, because it is zero at a parallel and at a contra-parallel alike. As a function to iterate on it is weaker: each magnitude has a corner where its argument passes through 0 degrees. The present comment says that declination needs no unwrapping, and that holds only as long as nothing changes sign between the moments.

A small example shows the damage. Let the partner stand at 0.30 and let P1 move linearly from −0.31 at moment 0 to 0.29 at moment 1. The contra-parallel is where P1 is −0.30, at about 0.01667. The present target gives 0.01 at moment 1 and −0.01 at moment 0, so the first secant step goes to 0.5. P1 is −0.01 there and the target is 0.29. The next line, through 0.5 and 1, sends the iteration to about 1.018, and from there it converges near 1.01667, where P1 reaches +0.30. That is a genuine parallel, but it lies outside the interval, and the contact inside is lost without any sign of failure.

The remedy follows from the algebra of the target. The condition |m| = |d| holds exactly when m − d = 0 or m + d = 0, with d for P1. The first difference is zero at a parallel and the second at a contra-parallel, and both are smooth wherever m and d are smooth. If the solver follows one of these differences through both moments, the corner disappears from the secant line. This is the declination counterpart of what Unwrap does for the longitudes.

The choice between the two differences needs a rule. The product (m − d)(m + d) equals m² − d², which has the same sign as |m| − |d|. So when the target has strictly opposite signs at the two moments, exactly one of the differences changes sign, and that one has the contact between the moments. In the example m − d is 0.01 and 0.61, while m + d is 0.59 and −0.01. The second is taken, the step is 0.59 / 0.60, and the iteration arrives at about 0.01667 in one pass. The following pass finds a value that is zero up to rounding and ends there.

When the target does not change sign, I take the difference with the smaller magnitude at x1, because that magnitude is exactly the target's own at x1. Handling only the opposite-sign pairs would be simpler, but it is not enough. After the first pass, x1 may lie just beside the contact while x0 is still across the corner, with a target of the same sign. With curved motion the first step does not land exactly, and a line through folded values could then throw the next step far away. Following the nearer difference keeps that pass on the contact it has almost reached.

I also considered taking each body's sign from one of the two moments and applying it at the other. That is attractive, but it breaks in a case the solver can meet. If the signs at moment 1 are used in the example, the pair becomes 0.01 and 0.61, and the iteration heads straight for 1.01667 again. If P1 and the partner both change sign, the signs of either moment lead to the same difference m − d, even when the contact lies on m + d. Comparing both differences covers these cases.

The partner needs some care. With midpoints, Find_Midpoint_declination already returns a signed mean, so it can be used directly. With mid-degrees the partner is the mean of two magnitudes, which has lost its sign. In a two-body run, though, that mean is simply |P2|, so P2 itself can stand in for it whenever PartnerIsP2 holds. With two distinct bodies and mid-degrees, I keep the mean of magnitudes. P1's sign change is then handled, but a corner made by P2 or P3 remains inside the mean. Their signed variants would bring differences whose zeros are not always real aspects, so I do not extend the rule to them.

The residual deserves attention because SecantIterate reports the first value of the pair as out.residual. A difference may carry the opposite sign to |m| − |d|, so I negate both of its values when its sign at x1 disagrees with the target's. Negating both leaves the secant step unchanged. Where the smaller difference is used, the value at x1 is then exactly DeclinationTargetFrom at x1. On an opposite-sign pair the chosen value may be larger than the target's, as 0.59 against 0.01 in the example, but it still reaches zero at the contact.

There is one trap in the iteration itself: equal values at both moments make SecantIterate take the middle and stop with a step of zero. A signed difference can be level where the folded target is not. With P1 going from −0.1 to 0.1 and the partner from 0.2 to 0.4, m − d is 0.3 twice, while the target is 0.3 and 0.1. Today that pair asks for a step of 1.5 days and the search fails, as it should. Following m − d would report moment 0.5 with no aspect there. So when the chosen difference is level, the pair falls back to the plain target values.

Where neither P1 nor the partner changes sign, nothing moves. With the partner at 0.30 and P1 going from 0.20 to 0.40, the target is −0.10 and 0.10 at x1 and x0, and m − d gives exactly those values. The other limits in SecantIterate keep their meaning too. The jump test of 20 degrees sees the actual combined motion of partner and P1, and the folded target could never change by more than the sum of those two motions. Each pass still fetches the roles at x1 first and then at x0.

DeclinationTarget and DeclinationTargetFrom must keep their values, because the completeness benchmark and the reference search evaluate them at single moments. I therefore only move the partner expression into a helper that both the single-moment target and the pair use. The paired target stays internal to this source, since no declaration is needed elsewhere. The interval search calls SecantMethod_DECL with the same arguments and receives the same kind of outcome. It may now get the contact inside the interval where it used to get a failure or a moment outside.

A test should pin down the example above with a synthetic provider and expect a moment near 0.01667, in a two-body run with midpoints and again with mid-degrees. A second case should let the partner change sign while P1 stays fixed, and a third should have both change sign with the contact on m + d. The level pair should still end with jd equal to 0.0. Finally, a case without any sign change should compare the outcome with an iteration over plain DeclinationTarget values, including the residual.

@@ -2,8 +2,10 @@
  * Computes the target functions that SecantIterate drives to zero, from role positions fetched
  * from the provider at each moment. The longitude target reduces P1 and its partner onto the 15-
  * or 30-degree grid, then unwraps both moments together so a crossing of the grid boundary does
- * not read as a jump. The declination target compares magnitudes at one moment. SecantMethod and
- * SecantMethod_DECL pass these to SecantIterate as lambdas over the provider and problem.
+ * not read as a jump. The declination target compares magnitudes at one moment; for the solver it
+ * is continued through both moments as a signed difference, so a change of sign of a declination
+ * does not read as a turn. SecantMethod and SecantMethod_DECL pass these to SecantIterate as
+ * lambdas over the provider and problem.
  */
 #include "engine/secant_solver.h"
 
@@ -23,7 +25,8 @@
 }
 
 // P2 and P3 are the same body on the same centre in a two-body run; its position is then
-// fetched once (the provider is a pure function of its arguments).
+// fetched once (the provider is a pure function of its arguments), and in a declination run
+// its signed position can stand for the partner.
 bool PartnerIsP2(const SolverProblem& p) {
   // Both body and centre must match; the same body on two centres is fetched twice.
   return p.body[2] == p.body[1] && p.centre[2] == p.centre[1];
@@ -38,6 +41,31 @@
   } else if (at_x1 - at_x0 < -threshold) {
     at_x1 += grid;
   }
+}
+
+// P1's partner in a declination run: the signed mean of P2 and P3 with midpoints, the mean of
+// their magnitudes with mid-degrees.
+double PartnerDeclination(const SolverProblem& p, const std::array<double, 3>& v) {
+  return p.use_midpoints ? Find_Midpoint_declination(v[1], v[2])
+                         : Find_Midpoint_declination(std::fabs(v[1]), std::fabs(v[2]));
+}
+
+// The two differences whose zeros make up those of |partner| − |P1|. Unlike the magnitudes,
+// they have no kink where P1 or a signed partner passes through 0 degrees.
+struct SignedDifferences {
+  double parallel;  // partner − P1, zero at a parallel
+  double contra;    // partner + P1, zero at a contra-parallel
+};
+
+SignedDifferences SignedDifferencesFrom(const SolverProblem& p, const std::array<double, 3>& v) {
+  // In a two-body run the mean of magnitudes is |P2|, so P2 can keep its sign there too.
+  const double m = PartnerIsP2(p) ? v[1] : PartnerDeclination(p, v);
+  return {m - v[0], m + v[0]};
+}
+
+// Strictly on both sides of zero.
+bool OppositeSigns(double a, double b) {
+  return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
 }
 
 }  // namespace
@@ -99,8 +127,7 @@
 }
 
 double DeclinationTargetFrom(const SolverProblem& p, const std::array<double, 3>& v) {
-  const double m = p.use_midpoints ? Find_Midpoint_declination(v[1], v[2])
-                                   : Find_Midpoint_declination(std::fabs(v[1]), std::fabs(v[2]));
+  const double m = PartnerDeclination(p, v);
   // Zero whenever the magnitudes match, so same-sign (parallel) and opposite-sign
   // (contra-parallel) cases both count.
   return std::fabs(m) - std::fabs(v[0]);
@@ -109,6 +136,36 @@
 double DeclinationTarget(PositionProvider& eph, const SolverProblem& p, double t) {
   return DeclinationTargetFrom(p, RoleDeclinations(eph, p, t));
 }
+
+namespace {
+
+// The declination target for the pair of moments (x1, x0): one signed difference followed
+// through both, with the sign of the single-moment target at x1. Equal to the single-moment
+// targets when neither P1 nor its partner changes sign between the moments.
+std::pair<double, double> DeclinationTargets(PositionProvider& eph, const SolverProblem& p,
+                                             double x1, double x0) {
+  const std::array<double, 3> at_x1 = RoleDeclinations(eph, p, x1);
+  const std::array<double, 3> at_x0 = RoleDeclinations(eph, p, x0);
+  const double f1 = DeclinationTargetFrom(p, at_x1);
+  const double f0 = DeclinationTargetFrom(p, at_x0);
+  const SignedDifferences d1 = SignedDifferencesFrom(p, at_x1);
+  const SignedDifferences d0 = SignedDifferencesFrom(p, at_x0);
+  // The target has the sign of parallel * contra: when it changes sign, exactly one of the two
+  // does, and that one has the root between the moments. Otherwise the one nearer zero at x1.
+  const bool parallel = OppositeSigns(f1, f0) ? OppositeSigns(d1.parallel, d0.parallel)
+                                              : std::fabs(d1.parallel) <= std::fabs(d1.contra);
+  double g1 = parallel ? d1.parallel : d1.contra;
+  double g0 = parallel ? d0.parallel : d0.contra;
+  // A level difference would end the iteration at the middle without a root there.
+  if (g1 == g0) return {f1, f0};
+  if ((g1 < 0.0) != (f1 < 0.0)) {
+    g1 = -g1;
+    g0 = -g0;
+  }
+  return {g1, g0};
+}
+
+}  // namespace
 
 SecantOutcome SecantMethod(PositionProvider& eph, const SolverProblem& p, double x0, double x1,
                            double tolerance, int limit) {
@@ -119,10 +176,9 @@
 
 SecantOutcome SecantMethod_DECL(PositionProvider& eph, const SolverProblem& p, double x0,
                                 double x1, double tolerance, int limit) {
-  // Each moment is evaluated alone, because declination needs no unwrapping.
-  return SecantIterate(x0, x1, tolerance, limit, [&](double a, double b) {
-    return std::pair{DeclinationTarget(eph, p, a), DeclinationTarget(eph, p, b)};
-  });
+  // The moments are evaluated as a pair, because the magnitudes fold where a sign changes.
+  return SecantIterate(x0, x1, tolerance, limit,
+                       [&](double a, double b) { return DeclinationTargets(eph, p, a, b); });
 }
 
 }  // namespace tarnwick
